The `ravelin-cli search` tests say too little about searches that name a player. `--black` is only run as half of a union with `--white`, so it could return games of both colours unnoticed. A name is combined with a variation in one case, on PGN text, and with a position in none. Please pin down the one-colour forms, how lost games are counted, and names combined with moves or a position, on PGN text, with a fast file and over a directory. Also cover the exit code when criteria share no game, since scripts depend on these results.

The weakest spot is the real-games test. It runs `--white` and `--black` for one name, puts the lines of both runs into the set `union_`, and compares that set with what `--player` finds. A set swallows duplicates, so the comparison says nothing about which colour found a game.

Suppose `--black` ignored its colour and behaved like `--player`. The second pass of the loop would insert the games with White again beside those with Black, the set would end up the same, and the comparison with `found` would still hold. One of the two sides could even come back empty as long as the other returned everything.

The second gap is in combined criteria. The player test has one such search, `--white Morrow --moves '1.e4 c5'`, which expects game 1. The loop that runs before and after the `fastfile` command combines a variation with a position, as `both` shows, but uses no name there. A name beside a position is a separate case worth having, because a position search prints a ply after the game number and the combination has to keep it.

For the combined searches I want a small table at file scope instead of a row of separate runs. The same criteria are needed in two tests: the loop over PGN text and fast file, and the directory search. With `kCombinedSearches` holding each set of criteria beside its output, both tests read the same expectations and cannot drift apart. Writing the runs out twice would be longer and easier to get wrong.

The entries are chosen so that each criterion matters. With `--moves '1.e4 c5 2.Nf3'`, `--white Morrow` leaves game 1, `--black Morrow` leaves game 2, and `--player Morrow` keeps both. Adding `--exact` to the last one drops game 2, which reaches the position by another move order. If the name or `--exact` were ignored, at least one of these outputs would be wrong.

The position entries use `'Nf3 / c5'`, because its first match falls at a different ply in the two games. Game 1 has the knight and the pawn in place from ply 3, and game 2 from ply 2. So `--player Morrow --position 'Nf3 / c5'` should print `1\t3` and then `2\t2`, and `--black Morrow` should print `2\t2` alone. A full position after three plies would give 3 for both games, as the existing `position.out` check shows, and could not reveal a ply attached to the wrong game. The last entry gives a name, a variation and a position at once.

In the loop, the table runs before the `if (pass == 0)` block that makes the fast file. The first pass therefore searches the PGN text and the second has the fast file beside it, with the same expected output. That is the property the loop already holds for the other searches, so names join it without any new setup. A `SCOPED_TRACE` with the criteria makes a failure point at its entry.

For a directory, each match is printed after the path of its file, so I build the expected lines by putting `first` and a tab before every line of the table's output. `second` must contribute nothing, because its game carries no player names and every entry in the table has one. The test thus also shows that a file which satisfies the moves but not the name stays out of the result. I leave the wording of the file count in the summary alone here, since the check on `3 in 2 of 2 files` already covers its form.

Exit codes need one more distinction. A search can fail to match because no criterion finds anything, or because each finds something but they share no game. `--white Jones --moves '1.e4'` is the second kind: Jones has White in game 3, a queen's pawn game, while `1.e4` opens game 1. I expect exit code 1 and empty output both for the single file and for the directory. A program that judged success by either criterion alone would return 0 here. A name that occurs in no game gets the same expectation.

The opposite mistake is also possible: a name that matches could hide an error in the variation. The present check runs `'1.e4 e5 2.Ke3'` alone and expects exit code 2 with the message about the illegal move. I repeat that variation beside `--player Morrow`, which does find games, and expect the same code and message. I do not assert anything about standard output in that case, because the existing check for the illegal variation makes no promise about it either.

In the player test, the one-colour forms get direct answers. `--white Morrow` gives `1\n4\n` and `--black Morrow` gives `2\n`; for Smith the two forms give `2\n` and `1\n3\n`. Under the present checks, a `--black Morrow` that also returned games 1 and 4 would pass unnoticed, whereas the new expectation rejects it. The `--opponents` search gains the reversed order of its two names, which should equal `pairing.out`, and a second pair that meets only in game 4.

Losses deserve a check of their own. Smith loses game 1 with Black and game 2 with White, and draws game 3 with Black. So `--player Smith` should list all three games, while the summary shows zero for both kinds of win, zero for undecided games as White and one as Black. If a loss were counted as the winner's result under Smith's name, one of the zeros would become a one. This player separates the colours and the results better than one who has not lost a game.

Back in the real-games test, I keep the comparison of `union_` with `found` as it is and make the loop stricter. Each side has to find something, and each `insert` has to report a new element, so a game found for both colours fails with its number in the message. Nobody plays both sides of a match game, so this holds for real data. Comparing the sum of the two sizes with the size of the set would detect the same fault, but it would not say which game is wrong.

The same test is a good place to check a combination on more than a handful of games. I search for `1.e4` without a name, keep the lines that are also in `union_`, and expect `--player` with `--moves '1.e4'` to print exactly those lines in that order. The expectation is derived from separate searches, so no game numbers have to be written down. I also require it to be non-empty, otherwise two empty results would agree and prove nothing. All of this describes what the program should already do, so only the tests need to change.

@@ -22,6 +22,24 @@
     "[Event \"D\"]\n[White \"Morrow, Glen\"]\n[Black \"Jones\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n";
 
 constexpr char kSicilianAfterNf3[] = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// A player given together with other criteria, and what the search of kGames prints for them.
+struct CombinedSearch {
+    const char* criteria;
+    const char* out;
+};
+
+// Morrow has White in game 1 and Black in game 2. The knight on f3 and the pawn on c5 are first on
+// the board together after ply 3 of game 1 and after ply 2 of game 2.
+constexpr CombinedSearch kCombinedSearches[] = {
+    {"--white Morrow --moves '1.e4 c5 2.Nf3'", "1\n"},
+    {"--black Morrow --moves '1.e4 c5 2.Nf3'", "2\n"},
+    {"--player Morrow --moves '1.e4 c5 2.Nf3'", "1\n2\n"},
+    {"--player Morrow --exact --moves '1.e4 c5 2.Nf3'", "1\n"},
+    {"--player Morrow --position 'Nf3 / c5'", "1\t3\n2\t2\n"},
+    {"--black Morrow --position 'Nf3 / c5'", "2\t2\n"},
+    {"--white Morrow --exact --moves '1.e4' --position 'Nf3 / c5'", "1\t3\n"},
+};
 
 TEST(CliSearch, VariationAndPositionFindTheSameGamesWithAndWithoutTheFastFile) {
     TempDir dir;
@@ -42,6 +60,12 @@
         // Variation and position together keep what both found, with the position's ply.
         CliRun both = RunCli("search --exact --moves '1.e4' --position 'Nf3 / c5' " + file, dir);
         EXPECT_EQ(both.out, "1\t3\n");
+        for (const CombinedSearch& search : kCombinedSearches) {
+            SCOPED_TRACE(search.criteria);
+            CliRun combined = RunCli(std::string("search ") + search.criteria + " " + file, dir);
+            EXPECT_EQ(combined.exitCode, 0) << combined.err;
+            EXPECT_EQ(combined.out, search.out);
+        }
         if (pass == 0) {
             ASSERT_EQ(RunCli("fastfile " + file, dir).exitCode, 0);
         }
@@ -59,6 +83,19 @@
     CliRun illegal = RunCli("search --moves '1.e4 e5 2.Ke3' " + file, dir);
     EXPECT_EQ(illegal.exitCode, 2);
     EXPECT_NE(illegal.err.find("Illegal move in the variation: 2. Ke3."), std::string::npos) << illegal.err;
+    // A player with games does not hide the error in the variation.
+    CliRun illegalWithName = RunCli("search --player Morrow --moves '1.e4 e5 2.Ke3' " + file, dir);
+    EXPECT_EQ(illegalWithName.exitCode, 2);
+    EXPECT_NE(illegalWithName.err.find("Illegal move in the variation: 2. Ke3."), std::string::npos)
+        << illegalWithName.err;
+
+    // Jones has White in game 3 and 1.e4 opens game 1: each criterion finds a game, both together none.
+    CliRun disjoint = RunCli("search --white Jones --moves '1.e4' " + file, dir);
+    EXPECT_EQ(disjoint.exitCode, 1) << disjoint.err;
+    EXPECT_EQ(disjoint.out, "");
+    CliRun unknown = RunCli("search --player Nobody " + file, dir);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
 
     CliRun missing = RunCli("search --moves e4 " + dir.File("none.pgn"), dir);
     EXPECT_EQ(missing.exitCode, 2);
@@ -90,6 +127,21 @@
     EXPECT_NE(repeated.err.find("(median of 2 more)"), std::string::npos) << repeated.err;
     CliRun pairing = RunCli("search --opponents Smith,Morrow " + file, dir);
     EXPECT_EQ(pairing.out, "1\n2\n");
+    // The order of the two names does not matter.
+    EXPECT_EQ(RunCli("search --opponents Morrow,Smith " + file, dir).out, pairing.out);
+    EXPECT_EQ(RunCli("search --opponents Jones,Morrow " + file, dir).out, "4\n");
+    // One colour leaves out the games the player had with the other.
+    EXPECT_EQ(RunCli("search --white Morrow " + file, dir).out, "1\n4\n");
+    EXPECT_EQ(RunCli("search --black Morrow " + file, dir).out, "2\n");
+    EXPECT_EQ(RunCli("search --white Smith " + file, dir).out, "2\n");
+    EXPECT_EQ(RunCli("search --black Smith " + file, dir).out, "1\n3\n");
+    // Smith lost games 1 and 2 and drew game 3 with Black: lost games are found but not counted as won.
+    CliRun loser = RunCli("search --player Smith " + file, dir);
+    EXPECT_EQ(loser.out, "1\n2\n3\n");
+    EXPECT_NE(
+        loser.err.find("Won as White: 0, Won as Black: 0, Not decided as White: 0, Not decided as Black: 1"),
+        std::string::npos)
+        << loser.err;
     // A header search combined with a variation keeps the games both found.
     CliRun combined = RunCli("search --white Morrow --moves '1.e4 c5' " + file, dir);
     EXPECT_EQ(combined.out, "1\n");
@@ -107,6 +159,20 @@
     EXPECT_NE(run.err.find("Number of games found: 3 in 2 of 2 files"), std::string::npos) << run.err;
     // --dir with a file searches the file's directory.
     EXPECT_EQ(RunCli("search --dir --moves '1.e4 c5 2.Nf3' " + first, dir).out, run.out);
+    // The game in the second file has no player names, so a player's matches are all in the first.
+    for (const CombinedSearch& search : kCombinedSearches) {
+        SCOPED_TRACE(search.criteria);
+        std::vector<std::string> expected;
+        for (const std::string& line : Lines(search.out)) {
+            expected.push_back(first + "\t" + line);
+        }
+        CliRun combined = RunCli(std::string("search ") + search.criteria + " " + dir.File("games"), dir);
+        EXPECT_EQ(combined.exitCode, 0) << combined.err;
+        EXPECT_EQ(Lines(combined.out), expected);
+    }
+    CliRun disjoint = RunCli("search --white Jones --moves '1.e4' " + dir.File("games"), dir);
+    EXPECT_EQ(disjoint.exitCode, 1) << disjoint.err;
+    EXPECT_EQ(disjoint.out, "");
 
     std::filesystem::create_directory(dir.Path() / "empty");
     CliRun empty = RunCli("search --moves e4 " + dir.File("empty"), dir);
@@ -152,11 +218,23 @@
     ASSERT_EQ(either.exitCode, 0) << either.err;
     std::set<std::string> union_;
     for (const char* side : {"--white", "--black"}) {
-        for (const std::string& line :
-             Lines(RunCli(std::string("search ") + side + " Karpov " + file, dir).out)) {
-            union_.insert(line);
-        }
-    }
+        SCOPED_TRACE(side);
+        const std::vector<std::string> games =
+            Lines(RunCli(std::string("search ") + side + " Karpov " + file, dir).out);
+        EXPECT_FALSE(games.empty());
+        for (const std::string& line : games) {
+            EXPECT_TRUE(union_.insert(line).second) << "game " << line << " found with both colours";
+        }
+    }
+    // The player and a variation together find the games that the two searches have in common.
+    std::vector<std::string> common;
+    for (const std::string& line : Lines(RunCli("search --moves '1.e4' " + file, dir).out)) {
+        if (union_.count(line) != 0) {
+            common.push_back(line);
+        }
+    }
+    EXPECT_FALSE(common.empty());
+    EXPECT_EQ(Lines(RunCli("search --player Karpov --moves '1.e4' " + file, dir).out), common);
     const std::vector<std::string> found = Lines(either.out);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), union_);
     EXPECT_GT(found.size(), 10u);
